When a check in these zipread destination tests fails, the output often does not say why. Some checks print no program output, permission bits are compared in a form that is hard to read, and an absent file is not named. Worse, the test without /proc skips itself as "no mount namespace here" when zipread fails before it makes the destination, so a real failure passes unnoticed. Failures should show the run's exit code and output, readable modes and the missing path, and that test should skip only when its own preconditions are not met.

The most serious problem is in FolderBitsAreSetWithoutProc. One shell command mounts an empty /proc, checks that /proc/self is gone and then runs zipread, all joined with &&. Afterwards the test sees a single exit code, and it skips when that code is not zero and the destination does not exist. That condition cannot tell a refused mount from a zipread that fails early.

Take a zipread that exits with 1 before it creates the out folder, perhaps because it needs something under /proc. Under the present lines exitCode is 1 and fs::exists(Dest()) is false, so the test reports "no mount namespace here" and counts as skipped. That is close to the very regression the test exists to catch, and a skip rarely gets anyone's attention.

I want the precondition checked separately. A first shell run does only the mount and the /proc/self check in a namespace of its own, and its exit code alone decides whether to skip. The second run repeats that setup and appends zipread, and from then on any nonzero code is a failure. In the example, the first run exits with 0, the second with 1, and the test fails with zipread's own output beside it.

I could instead keep one command and give the setup a special exit code, such as 77 after a failed mount. That saves one shell run, but it relies on zipread never returning the same number, and the command gets harder to read with the extra grouping. Two runs that share one setup string are simpler, and the namespace of the first disappears when its shell ends, so it leaves nothing behind for the second.

DeepNamesTakeLittleMemory has a milder form of the same confusion. If the shell cannot set ulimit -v 524288, zipread never starts, and the test fails on the missing "name too long" text as if the program had lost its message. I do not want a skip here, because the test fails in that situation today and must not become more lenient. A fatal assertion on the limit alone, placed before the real run, keeps the failure and names its cause.

The remaining weaknesses are about what a failed check prints. In TheDestinationItselfIsLeftAsItWas and ANameHoldingANulIsRefused, the exit code is compared with nothing streamed after it, so a wrong code arrives without zipread's explanation. Elsewhere result.err is streamed, but neither the exit code nor standard output comes with it. One Report function that formats a RunResult covers these cases the same way. It also explains -1, which RunShell uses when the shell itself failed or was killed.

Two tests have a subtler gap, because they expect exit code 1. In the NUL test, ok.txt must still come out although the first entry is refused. If ok.txt were refused as well, the exit code would probably still be 1 and the expected message would still be found, so the only failing check would be the one on the content, and it prints nothing from stderr. The check for "bottom" in the deep test has the same shape. Both should therefore carry the report too, since the reason for the second refusal would be there.

Output can be large in the deep test. The refused name is 40001 characters long with the final f, and the message probably repeats it, so printing everything would bury the useful part. I keep the first and last 4000 bytes and state how many are left out. A text of 40100 bytes then shows 8000 of them and says that 32100 are left out, while anything up to 8000 bytes is printed whole. The limit is that generous because sanitizer reports also arrive on stderr, and their beginning matters. The checks themselves still search the full result.err, so the shortening touches only the diagnostics.

Permission bits are compared as fs::perms values. That is a scoped enumeration, and gtest probably falls back to showing its raw bytes, which nobody reads as a mode. A small Mode function returns octal text instead, so a folder left at 0700 where 0750 is wanted shows "0700" against "0750". The comparison is just as strict, because the text is made from all the bits that status reports, including a setgid or sticky bit if one appears.

Mode should also distinguish a folder that is absent from one with the wrong bits. The error_code overload of fs::status lets it return "missing" when the path does not exist, and the system's message when the status cannot be determined. Today an absent folder would show up only as odd permission bits. Neither of these texts can equal an octal mode, so a check cannot pass by accident.

File contents get similar treatment. How ReadFile behaves for an absent file still has to be checked, but it may well return an empty string, which looks like a file that was created and never filled. Content asks fs::is_regular_file first and otherwise returns "no file at" with the path. For a lost two.txt the comparison then shows "2" against a text that names the file. I keep this in the tests rather than changing ReadFile, because RunShell reads its own output files through that function and other tests probably use it too.

In EveryFileIsCreatedExclusivelyInsideAnOpenFolder, the number of creating calls must be 3 for each run. When it is not, the present lines print only the two numbers, and the trace sits in the test's temporary directory, which is removed along with the fixture. Streaming the collected lines shows at once which call is extra or absent, and an empty collection is printed as "none". The existing checks for O_EXCL and AT_FDCWD already print their own line, so I leave them alone.

The destination's time is compared as a file time, which probably prints no better than the permissions do. I keep the exact comparison and stream the difference in seconds. If the destination's time were set to the present, the difference would be about 86400000 seconds, because the test moves it back by 24 * 1000 hours, and that size points to a fresh write. A difference below one second prints as 0 but still fails, since the comparison is on the full value.

No expectation is relaxed by any of this. The codes, messages, modes, contents and time that must match are the same, and the deep test gains an assertion only for a situation in which it already fails. The one outcome that changes is the early zipread failure without /proc, which turns from a skip into a failure. To confirm that, I would temporarily replace the zipread call with false on a machine where root can mount, and check that the test fails with exit code 1 in its report; where unshare is refused, it should still skip.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/strace_log.h"
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr uint32_t kUnixFolder = 0040000;
+
+// A program's output as a failed check shows it: only its two ends when it is long, since a
+// message may repeat a name of 40 KB.
+std::string Abridged(const std::string& text) {
+  constexpr size_t kEnd = 4000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// What a run left behind, for the message of a check that fails on it.
+std::string Report(const RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) +
+         (run.exitCode == -1 ? " (the shell failed or was killed)" : "") +
+         "\nstdout: " + Abridged(run.out) + "\nstderr: " + Abridged(run.err);
+}
+
+// The permission bits in octal, e.g. "0750", or why there are none.
+std::string Mode(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) return "unknown: " + error.message();
+  if (!fs::exists(status)) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.permissions()));
+  return text;
+}
+
+// A file's bytes; an absent file is named, so that it does not pass for an empty one.
+std::string Content(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "no file at " + path.string();
+  return ReadFile(path);
+}
+
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  none" : text;
+}
 
 class ZipreadDestination : public testing::Test {
  protected:
@@ -66,16 +109,16 @@
         RunShell("strace -f -qq -e trace=openat,openat2,open,creat -o " + Quote(log) + " " +
                  ZipreadUnchecked() + " extract -o " + overwrite + " -d " +
                  Quote(Dest().string()) + " " + Quote(archive));
-    ASSERT_EQ(0, result.exitCode) << result.err;
+    ASSERT_EQ(0, result.exitCode) << Report(result);
     const std::vector<std::string> creating = strace_log::CreatingCalls(log);
     for (const std::string& line : creating) {
       EXPECT_NE(std::string::npos, line.find("O_EXCL")) << line;
       EXPECT_EQ(std::string::npos, line.find("AT_FDCWD")) << line;
       EXPECT_EQ(std::string::npos, line.find(" open(")) << line;
     }
-    EXPECT_EQ(3u, creating.size());
+    EXPECT_EQ(3u, creating.size()) << "calls that may create a file:" << Listed(creating);
   }
-  EXPECT_EQ("2", ReadFile(Dest() / "a" / "b" / "two.txt"));
+  EXPECT_EQ("2", Content(Dest() / "a" / "b" / "two.txt"));
 }
 
 // A folder entry that names the destination ("/" or "") is left out and said so, which is no
@@ -90,12 +133,15 @@
                            {.name = "", .externalAttributes = kUnixFolder << 16}}});
   const RunResult result =
       RunShell(Zipread() + " extract -d " + Quote(Dest().string()) + " " + Quote(archive));
-  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ(0, result.exitCode) << Report(result);
   const std::string said = "skipped " + Dest().string() +
                            ": the entry names the destination folder itself, which is left as it is\n";
   EXPECT_EQ(said + said, result.err);
-  EXPECT_EQ(fs::perms(0750), fs::status(Dest()).permissions());
-  EXPECT_EQ(time, fs::last_write_time(Dest()));
+  EXPECT_EQ("0750", Mode(Dest()));
+  const auto timeAfter = fs::last_write_time(Dest());
+  EXPECT_EQ(time, timeAfter)
+      << "the destination's time moved by "
+      << std::chrono::duration_cast<std::chrono::seconds>(timeAfter - time).count() << " s";
 }
 
 // A NUL inside a name would cut its path short where the system is given it: the file is
@@ -105,10 +151,12 @@
                                                    {.name = "ok.txt", .data = "1"}}});
   const RunResult result =
       RunShell(Zipread() + " extract -d " + Quote(Dest().string()) + " " + Quote(archive));
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_NE(std::string::npos, result.err.find("cannot create the file (the name holds a NUL byte)")) << result.err;
+  EXPECT_EQ(1, result.exitCode) << Report(result);
+  EXPECT_NE(std::string::npos, result.err.find("cannot create the file (the name holds a NUL byte)"))
+      << Report(result);
   EXPECT_FALSE(fs::exists(Dest() / "a")) << "made at the name the NUL cut short";
-  EXPECT_EQ("1", ReadFile(Dest() / "ok.txt"));
+  // The exit code is 1 either way: only the report tells why this file would be missing.
+  EXPECT_EQ("1", Content(Dest() / "ok.txt")) << Report(result);
 }
 
 std::string Levels(int count) {
@@ -131,14 +179,18 @@
                             .externalAttributes = (kUnixFolder | 0700) << 16});
   spec.entries.push_back({.name = "t/" + Levels(1000) + "f", .data = "bottom"});
   const std::string archive = Archive(spec);
-  const RunResult result = RunShell("ulimit -v 524288 && " + Zipread() + " extract -d " +
+  const std::string limit = "ulimit -v 524288";
+  const RunResult limited = RunShell(limit);
+  ASSERT_EQ(0, limited.exitCode) << "the shell cannot limit the address space, zipread was not run: "
+                                 << Report(limited);
+  const RunResult result = RunShell(limit + " && " + Zipread() + " extract -d " +
                                     Quote(Dest().string()) + " " + Quote(archive));
-  EXPECT_EQ(1, result.exitCode) << result.err;
+  EXPECT_EQ(1, result.exitCode) << Report(result);
   EXPECT_NE(std::string::npos,
             result.err.find(": name too long (its path is 40001 long, the system allows 4095)"))
-      << result.err;
-  EXPECT_FALSE(fs::exists(Dest() / "d"));
-  EXPECT_EQ("bottom", ReadFile(Dest() / ("t/" + Levels(1000) + "f")));
+      << Report(result);
+  EXPECT_FALSE(fs::exists(Dest() / "d")) << "made from the name that is too deep";
+  EXPECT_EQ("bottom", Content(Dest() / ("t/" + Levels(1000) + "f"))) << Report(result);
 }
 
 // Folders' bits are set through their open descriptors: a mount namespace where /proc is an
@@ -151,16 +203,19 @@
                   "build runs it";
 #endif
   const std::string archive = Archive(SmallTree());
+  // The namespace is tried without zipread first, so that a failure of zipread is never taken
+  // for a system that has no mount namespaces.
+  const std::string hideProc = "mount -t tmpfs none /proc && test ! -e /proc/self";
+  const RunResult hidden = RunShell("unshare -m sh -c " + Quote(hideProc));
+  if (hidden.exitCode != 0) GTEST_SKIP() << "no mount namespace here: " << Report(hidden);
   const RunResult result =
       RunShell("unshare -m sh -c " +
-               Quote("mount -t tmpfs none /proc && test ! -e /proc/self && " + Zipread() +
-                     " extract -d " + Quote(Dest().string()) + " " + Quote(archive)));
-  if (result.exitCode != 0 && !fs::exists(Dest()))
-    GTEST_SKIP() << "no mount namespace here: " << result.err;
-  EXPECT_EQ(0, result.exitCode) << result.err;
-  EXPECT_EQ(fs::perms(0750), fs::status(Dest() / "a").permissions());
-  EXPECT_EQ(fs::perms(0705), fs::status(Dest() / "a" / "b").permissions());
-  EXPECT_EQ("2", ReadFile(Dest() / "a" / "b" / "two.txt"));
+               Quote(hideProc + " && " + Zipread() + " extract -d " + Quote(Dest().string()) +
+                     " " + Quote(archive)));
+  EXPECT_EQ(0, result.exitCode) << Report(result);
+  EXPECT_EQ("0750", Mode(Dest() / "a"));
+  EXPECT_EQ("0705", Mode(Dest() / "a" / "b"));
+  EXPECT_EQ("2", Content(Dest() / "a" / "b" / "two.txt"));
 }
 
 }  // namespace
